The tests for a successful remote config, the load latency, the not-ready notice and the interstitial asked for too early pass their options only on the command line. If settings.json stopped feeding one of those paths, these tests would still pass. The fill test does use settings.json, but it checks precedence in one direction only. Please run these scenarios from settings.json as well, expecting the same results as from the command line. Also check that the command line wins for the remote config, the latency, and a zero fill over a full one.

The options under test can be given in two ways: as arguments, or as keys in the settings.json of the folder named by `--data-dir`. The retry test already relies on this, because it writes `ad-fill` and `ad-latency` into such a file and expects the same five requests as `--ad-fill 0`. The other playable scenarios use arguments alone, so they say nothing about the settings route.

The cause is simply how those tests are built. `LocalRemoteConfigFileFeedsThePromotionList` puts `--remote-config` straight into its command string. The latency test does the same with `--ad-latency 2`, the notice test with `--ad-fill 0`, and the early interstitial test with `--ad-latency 1000`. A key that is read and then never handed to the services would pass through all four of them unnoticed.

The retry test has a narrower gap. Its only case with both sources has a share of 0 in settings.json and 1 on the command line, and it expects one request. A program that took the larger of the two shares would also satisfy that case. The opposite pair, 1 in the file and 0 on the command line, tells the two rules apart, because it must give five requests and an empty `loaded` list.

I want every scenario to express its source as a plain argument string, since the runs already accept one. A small helper next to `Write` can create a data folder, store a JSON object in it as settings.json, and return the `--data-dir` argument. The retry test builds that by hand today, so it can use the helper too, and a case table can then hold either kind of source in the same field.

The alternative is a separate settings test for each option. That would repeat the frame counts and expectations of the existing tests, and the two copies could drift apart. The point is that both sources give the same result, so one expectation applied to both says it best. The retry test already has this table form, and I follow it for the remote config and the latency.

For the remote config I need three cases. The argument stores the list `{"Enable": false, "Ads": []}` under `CrossMarketingController`, and the settings key must store the same text. For precedence I need a second file whose list is distinguishable, and `{"Ads": [], "Enable": false}` is enough. The present check compares the stored string exactly, spacing and key order included, so a reordered list counts as a different value while the strip stays switched off.

The path in settings.json needs some care. A relative path on the command line is resolved from the working directory, but a relative path in a settings file could reasonably be resolved from somewhere else. `ScratchDir` probably returns an absolute path, but its declaration does not promise that. Passing the file through `fs::absolute` keeps the test independent of the question, which is not what it is meant to decide.

The latency test computes its expectation from the frame count: below 128 frames nothing is loaded, otherwise five placements are. That works for one source and one value, but it cannot describe a case where a different latency wins. I therefore write the expected count into each case. `--ad-latency 2` still gives 0 at 120 frames and 5 at 140 frames, so both present checks survive with the same numbers.

The settings cases then repeat that pair with `ad-latency` set to 2 in the file. The precedence case keeps 2 in the file and adds `--ad-latency 0`, stopping at frame 120. The loads start at frame 8, so with a latency of 0 all five should have answered long before the end. If the file's 2 seconds won instead, the count would be 0, so the case separates the two outcomes clearly.

The notice test needs a different treatment, because its first run only finds the frame at which the claim button is up. I leave that run on the command line and give each probe its own source. The press frame carries over, because a fill of 0 from settings.json should play the same run with the same seed. The settings probes use the same offsets as before: the notice is visible 12 frames after the press and gone at 60. The counters for the show request, the fresh load and the absent show apply to them unchanged.

Saved state is the main risk in that test. The bot wins a castle, and a run with a data folder may well save its progress there. A second run in the same folder could then start further on, and the press would land at the wrong moment. So each settings probe gets a scratch folder of its own, and I do the same wherever I add a settings run. The retry test keeps sharing one folder between two of its cases, as it does now, because nothing is played there.

The early interstitial test only needs a loop over two argument strings. With 1000 seconds of latency from either source, the rescue asks for an interstitial at least once, `Ads.Show.Interstitial` stays at 0, the time scale is 1 and the bot reaches at least level 3. Those four checks stay exactly as they are. The long simulation does run twice, and the notice test gains two runs, which I accept because these are the paths a player would set up through the file.

Failure messages matter more once several sources share the same assertions. The tables for the remote config and the latency print the arguments of the failing case, as the retry test does. In the notice and interstitial tests several checks follow each run, so `SCOPED_TRACE` with the argument string covers them all without changing each message. The test framework is already in use, and no new include is needed, since `json`, `fs` and the string type are at hand.

What the tests should pin down is therefore equality of the two sources and the precedence between them, not new behaviour. I do not add expectations about adverts that are actually shown, or about fractional shares, because the present checks give no firm value for them. Every expected number comes from an existing check or from the rule that the command line wins.

@@ -24,6 +24,14 @@
     const std::string p = dir + "/" + name;
     std::ofstream(p) << text;
     return p;
+}
+
+// The arguments for a run whose settings.json holds `settings`. A run may save into its data
+// folder, so runs that must start afresh take a `name` each.
+std::string WithSettings(const std::string& name, const json& settings) {
+    const std::string dir = fxtest::ScratchDir(name) + "/data";
+    Write(dir, "settings.json", settings.dump());
+    return "--data-dir " + dir;
 }
 
 std::vector<json> Lines(const std::string& out) {
@@ -69,28 +77,44 @@
 
 TEST(ServiceOptions, LocalRemoteConfigFileFeedsThePromotionList) {
     // A local list with the strip switched off: the fetch succeeds and the list is stored.
+    // settings.json gives the same, and a file on the command line wins over it.
     const std::string dir = fxtest::ScratchDir("svcopts_rc");
     const std::string list = R"({"Enable": false, "Ads": []})";
+    const std::string other = R"({"Ads": [], "Enable": false})";
     const std::string file = Write(dir, "rc.json", json{{"CrossMarketing", list}}.dump());
-    fxtest::ProcessRun r = RunFendrix("sim --remote-config " + file + " --frames 20 --dump -");
-    ASSERT_EQ(r.code, 0) << r.err;
-    const json d = json::parse(r.out);
-    EXPECT_EQ(d["prefs"].value("CrossMarketingController", ""), list);
+    const std::string otherFile = Write(dir, "other.json", json{{"CrossMarketing", other}}.dump());
+    const json settings{{"remote-config", fs::absolute(file).string()}};
+    struct Case {
+        std::string args, stored;
+    };
+    const Case cases[] = {
+        {"--remote-config " + file, list},
+        {WithSettings("svcopts_rc_set", settings), list},
+        {WithSettings("svcopts_rc_both", settings) + " --remote-config " + otherFile, other},
+    };
+    for (const Case& c : cases) {
+        fxtest::ProcessRun r = RunFendrix("sim " + c.args + " --frames 20 --dump -");
+        ASSERT_EQ(r.code, 0) << c.args << "\n" << r.err;
+        const json d = json::parse(r.out);
+        EXPECT_EQ(d["prefs"].value("CrossMarketingController", ""), c.stored) << c.args;
+    }
 }
 
 TEST(ServiceOptions, NoFillRetriesTheInterstitialEveryFiveSeconds) {
     // 21 s of game time after the 7 loader frames: the start's load and four retries, nothing
-    // loaded; settings.json gives the same, and the command line wins over it.
-    const std::string noFill = fxtest::ScratchDir("svcopts_fill") + "/data";
-    Write(noFill, "settings.json", R"({"ad-fill": 0, "ad-latency": 0})");
+    // loaded; settings.json gives the same, and the command line wins over it, whichever of the
+    // two shares is the larger.
+    const std::string noFill = WithSettings("svcopts_fill", json{{"ad-fill", 0}, {"ad-latency", 0}});
+    const std::string fullFill = WithSettings("svcopts_fill_full", json{{"ad-fill", 1}});
     struct Case {
         std::string args;
         int requests;
     };
     const Case cases[] = {
         {"--ad-fill 0", 5},
-        {"--data-dir " + noFill, 5},
-        {"--data-dir " + noFill + " --ad-fill 1", 1},
+        {noFill, 5},
+        {noFill + " --ad-fill 1", 1},
+        {fullFill + " --ad-fill 0", 5},
         {"", 1},
     };
     for (const Case& c : cases) {
@@ -104,12 +128,26 @@
 }
 
 TEST(ServiceOptions, LatencyDelaysEveryLoadByThatManySeconds) {
-    // The loads start with the game scene (frame 8) and answer 2 s of real time later.
-    for (int frames : {120, 140}) {
-        fxtest::ProcessRun r = RunFendrix("sim --ad-latency 2 --frames " + std::to_string(frames) + " --dump -");
-        ASSERT_EQ(r.code, 0) << r.err;
-        const json d = json::parse(r.out);
-        EXPECT_EQ(d["adNetwork"]["loaded"].size(), frames < 128 ? 0u : 5u) << frames;
+    // The loads start with the game scene (frame 8) and answer 2 s of real time later (frame 128).
+    // settings.json gives the same, and the command line wins over it.
+    const json settings{{"ad-latency", 2}};
+    struct Case {
+        std::string args;
+        int frames;
+        std::size_t loaded;
+    };
+    const Case cases[] = {
+        {"--ad-latency 2", 120, 0},
+        {"--ad-latency 2", 140, 5},
+        {WithSettings("svcopts_lat_before", settings), 120, 0},
+        {WithSettings("svcopts_lat_after", settings), 140, 5},
+        {WithSettings("svcopts_lat_both", settings) + " --ad-latency 0", 120, 5},
+    };
+    for (const Case& c : cases) {
+        fxtest::ProcessRun r = RunFendrix("sim " + c.args + " --frames " + std::to_string(c.frames) + " --dump -");
+        ASSERT_EQ(r.code, 0) << c.args << "\n" << r.err;
+        const json d = json::parse(r.out);
+        EXPECT_EQ(d["adNetwork"]["loaded"].size(), c.loaded) << c.args << ", frames: " << c.frames;
     }
 }
 
@@ -129,12 +167,23 @@
     const int press = upAt + 20;
     const std::string script = Write(fxtest::ScratchDir("svcopts_notice"), "claim.jsonl",
                                      json{{"frame", press}, {"press", "claimButton"}}.dump() + "\n");
+    // The share from settings.json plays the same run; each of its probes has a data folder of its
+    // own, so that none starts from what another saved.
+    const json settings{{"ad-fill", 0}};
     struct Probe {
+        std::string args;
         int after;
         bool shown;
     };
-    for (const Probe& p : {Probe{12, true}, Probe{60, false}}) {
-        fxtest::ProcessRun b = RunFendrix("sim --autoplay --ad-fill 0 --script " + script + " --frames " +
+    const Probe probes[] = {
+        {"--ad-fill 0", 12, true},
+        {"--ad-fill 0", 60, false},
+        {WithSettings("svcopts_notice_up", settings), 12, true},
+        {WithSettings("svcopts_notice_gone", settings), 60, false},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.args);
+        fxtest::ProcessRun b = RunFendrix("sim --autoplay " + p.args + " --script " + script + " --frames " +
                                           std::to_string(press + 1 + p.after) + " --dump -");
         ASSERT_EQ(b.code, 0) << b.err;
         const json d = json::parse(b.out);
@@ -152,14 +201,21 @@
 
 TEST(ServiceOptions, InterstitialAskedForBeforeItLoadedShowsNothingAndPlayGoesOn) {
     // Loads that take longer than the run: the girl rescue of castle 2 asks for its interstitial,
-    // nothing is shown, time runs on and the bot plays castle 3.
-    fxtest::ProcessRun r = RunFendrix("sim --autoplay --ad-latency 1000 --frames 7000 --dump -");
-    ASSERT_EQ(r.code, 0) << r.err;
-    const json d = json::parse(r.out);
-    EXPECT_GE(Counter(d, "ads", "ShowInterstitial"), 1);
-    EXPECT_EQ(Counter(d, "services", "Ads.Show.Interstitial"), 0);
-    EXPECT_EQ(d["timeScale"].get<float>(), 1.0f);
-    EXPECT_GE(d["GameSetup"]["baseLevel"].get<int>(), 3);
+    // nothing is shown, time runs on and the bot plays castle 3. settings.json gives the same.
+    const std::string runs[] = {
+        "--ad-latency 1000",
+        WithSettings("svcopts_early", json{{"ad-latency", 1000}}),
+    };
+    for (const std::string& args : runs) {
+        SCOPED_TRACE(args);
+        fxtest::ProcessRun r = RunFendrix("sim --autoplay " + args + " --frames 7000 --dump -");
+        ASSERT_EQ(r.code, 0) << r.err;
+        const json d = json::parse(r.out);
+        EXPECT_GE(Counter(d, "ads", "ShowInterstitial"), 1);
+        EXPECT_EQ(Counter(d, "services", "Ads.Show.Interstitial"), 0);
+        EXPECT_EQ(d["timeScale"].get<float>(), 1.0f);
+        EXPECT_GE(d["GameSetup"]["baseLevel"].get<int>(), 3);
+    }
 }
 
 } // namespace
